Constructing TEventUids on a database that can only be read raises EDatabaseError, so event UIDs and original texts that are only to be looked up cannot be reached. Construction should succeed there and leave the file untouched. If such a file comes from before either side table existed, that table should behave as empty, and anything stored in it should last only as long as the connection.

The constructor calls UpgradeSchema and then deletes the rows of events that no longer exist. On a writable file that order is right. On a read-only one, UpgradeSchema is documented to leave the database alone, and the constructor then runs its deletes anyway. SQLite refuses a DELETE on a read-only database even when no row matches, and Exec turns that refusal into EDatabaseError. Housekeeping that merely saves room therefore prevents any lookup. OpenDatabaseFile refuses an unwritable file only when requireWritable is set, so such connections are an intended case.

Skipping the deletes is enough for a file at schema version 3, but not for an older one. UpgradeSchema adds nothing to a read-only file, so a version 0 database usually has neither side table, and a version 2 database usually lacks EventOriginals. The first lookup would then fail with "no such table". I could catch that in each reader, but this would spread one condition over several functions. I prefer to settle it in the constructor: a side table that the file lacks is created empty in the connection's temporary database, which SQLite lets me write even when the main file is read-only. Unqualified table names resolve to it, so the existing statements can stay as they are.

The existence check has to be made per table and against main.sqlite_master. A temporary table hides a main table of the same name, so creating both tables whenever the version is low would hide the real UIDs of a version 2 file. The temporary tables need EventID as their primary key, because storing with INSERT OR REPLACE depends on it. IF NOT EXISTS covers a second TEventUids on the same connection.

Take a read-only file at version 3 with one UID stored for event 7. Today the constructor raises at the first DELETE; with the change it finds both tables, creates nothing and returns, and Uid(7) gives the stored text. Take a read-only file at version 0 without side tables. Today the first DELETE fails because EventUids does not exist; afterwards both tables exist as empty temporary ones, so Uid(7) gives an empty string and EventOf gives 0. Rows of deleted events stay in a read-only file, but EventOf and SeriesCarriers join Events and so never return them. The comment at the top of the file has to mention this second purpose of the join.

Storing into a side table that the read-only file does have still raises, which is correct because the value cannot be kept. Storing into a temporary one succeeds, but the value is gone when the connection closes. Tests should open a version 3 file and a version 2 file read-only, check that stored UIDs are still found, and check that Original is empty for the version 2 file. A writable file should still lose the rows of deleted events, since sqlite3_db_readonly returns 0 for it and the deletes run as before.

@@ -2,10 +2,13 @@
  * Keeps each event's iCalendar UID and original text in two side tables, EventUids and
  * EventOriginals, both keyed by event ID. Every statement comes from the StatementCache, with
  * values bound in the order of the placeholders. The constructor upgrades the schema first and
- * then drops rows whose event no longer exists. EventOf and SeriesCarriers still join Events so
- * they can filter by user.
+ * then drops rows whose event no longer exists; a read-only file is left as it is. EventOf and
+ * SeriesCarriers join Events so they can filter by user and pass over the rows of deleted events
+ * that a read-only file still holds.
  */
 #include "store/Vneventuids.h"
+
+#include <sqlite3.h>
 
 #include "store/Adoschema.h"
 
@@ -15,6 +18,29 @@
     const QString what = QStringLiteral("Cannot prepare the table of event UIDs");
     // This must run before the deletes below, which name both side tables.
     UpgradeSchema(db);  // a file restored from before the table existed
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        // Neither the upgrade nor the deletes can write to this file. A side table it lacks is
+        // made empty in the connection's temporary database, where the statements find it. One
+        // it has must not be made again: the temporary table would hide its rows.
+        const struct {
+            const char* name;
+            const char* create;
+        } sideTables[] = {
+            {"EventUids",
+             "CREATE TEMP TABLE IF NOT EXISTS \"EventUids\"(\"EventID\" INTEGER PRIMARY KEY, "
+             "\"UID\" TEXT)"},
+            {"EventOriginals",
+             "CREATE TEMP TABLE IF NOT EXISTS \"EventOriginals\"(\"EventID\" INTEGER PRIMARY "
+             "KEY, \"Text\" BLOB)"},
+        };
+        for (const auto& table : sideTables) {
+            Query q = stmts_.Run(QStringLiteral(
+                "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"));
+            q.BindText(QString::fromLatin1(table.name));
+            if (!q.Step()) Exec(db, table.create, what);
+        }
+        return;
+    }
     // IDs are never given again, so a row of a deleted event only takes room.
     for (const char* sql :
          {"DELETE FROM \"EventUids\" WHERE \"EventID\" NOT IN (SELECT \"ID\" FROM \"Events\")",
